When the bytes given to a save match no known save format, the error always reads "Invalid save format". The user cannot tell a damaged save from something that was never a save, such as a screenshot, an archive, or a web page that arrived in place of a download. If the data is recognisably a PNG or JPEG image, a gzip file, a ZIP archive or an HTML page, the error message should say so after the present text. Data that is not recognised keeps today's message, and the result code stays Corrupt in both cases.

When the first three bytes match no save magic, the last branch of the dispatch logs them as "Got Magic number" and throws a `ParseException` with `Corrupt` and the fixed text "Invalid save format". At that point the code still holds the whole buffer in `data` and `length`, but the exception carries nothing learned from it. The constructors that take file bytes print this message and rethrow the exception, so the fixed text is probably most of what a user gets to see.

The three logged bytes help only a developer who knows file signatures. Yet the likely mix-ups have openings that are easy to recognise. An image or an archive can end up in a folder of saves, and a server or proxy can answer a download with an HTML page. Those cases call for different actions from the user than a damaged save does, so the message should separate them.

I want to do the recognition in this branch, after the save formats have been ruled out. A real save then never passes through the new check, and the choice of reader is unaffected. Checking for foreign signatures before the dispatch would gain nothing and would put extra work in front of every valid parse. A new `ParseResult` value is also possible, but callers may already branch on `Corrupt`, and the data is still unusable as a save whatever it turns out to be. The difference belongs in the message alone.

The binary kinds fit a small table of opening bytes and names. PNG has an eight-byte signature, JPEG files start with three fixed bytes, gzip has two and a ZIP archive with content has four. Each name includes its article, so the message can be built by appending it to a fixed phrase. I compare through `std::string_view`, because its `substr` stops at the end of the data, so a signature longer than the buffer simply fails to match. That needs the `<string_view>` header. None of the signatures contains a zero byte, so building the views from string literals keeps their full length.

HTML needs looser matching. The doctype is commonly written in either case, and blank lines may precede it. I therefore skip leading spaces, tabs and line breaks, then compare against a lowercase `<!doctype html` or `<html` while folding ASCII capitals in the data. Folding by hand keeps the comparison independent of the locale and avoids passing negative `char` values to `tolower`. Data made only of whitespace has no first character to compare and counts as unrecognised.

Take a buffer that begins with `<!DOCTYPE html><html>`. At present the log line shows `<!D` and the exception says "Invalid save format". With the check in place the log line is the same, and the exception says "Invalid save format: the data is a web page". A buffer that opens with the PNG signature gives "Invalid save format: the data is a PNG image". A buffer starting with `XYZ` followed by arbitrary bytes matches nothing and keeps the exact present text, which matters to anything that compares that string.

The match is a hint and not a validation. The two gzip bytes could open random data by chance, and a PNG signature does not prove that the image is intact. That is acceptable here, because the buffer has already been refused and a wrong guess changes only the wording. I leave out JSON replies, since a single opening brace is too weak a sign to name a format from. Building the longer message can allocate, but a failure there meets the existing `std::bad_alloc` handler like any other allocation in the dispatch.

Tests should feed one buffer per recognised kind and check both `Corrupt` and the full message. For HTML they should cover an uppercase doctype, a lowercase `<html` and a page preceded by blank lines. An unknown magic should still give exactly "Invalid save format", and so should a buffer that starts with only part of the PNG signature. The opening comment, which describes how a reader is picked, should also mention that refused data is named when its opening bytes allow it.

@@ -2,7 +2,8 @@
  * Holds a save's storage and moves it between two states: kept file bytes alone, or those bytes
  * parsed into a particle array and cell maps. Construction nulls the pointers and sets default
  * options first, because later steps free whatever the pointers hold. Parsing goes through Expand,
- * which clears old results, and then read, which picks a format reader by the first three bytes. A
+ * which clears old results, and then read, which picks a format reader by the first three bytes.
+ * Other data is refused, and the message names its kind when the opening bytes give it away. A
  * throw inside read passes through ReadFailed before it reaches the caller, so a half-filled save
  * never counts as expanded.
  */
@@ -12,12 +13,47 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "client/GameSaveMaps.h"
 #include "common/Log.h"
 
 namespace
 {
+// Files that can turn up where a save is expected, known by their opening bytes.
+struct ForeignFormat
+{
+	std::string_view start;
+	const char *name;  // with its article, as the error message uses it
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+	{ "\x89PNG\r\n\x1a\n", "a PNG image" },
+	{ "\xff\xd8\xff", "a JPEG image" },
+	{ "\x1f\x8b", "a gzip file" },
+	{ "PK\x03\x04", "a ZIP archive" },
+};
+
+// The kind of data that is not a save, or null when its opening bytes tell nothing.
+const char *ForeignFormatName(std::string_view data)
+{
+	for (const ForeignFormat &format : ForeignFormats)
+		if (data.substr(0, format.start.size()) == format.start)
+			return format.name;
+	// A page may follow blank lines and write its tags in either case.
+	size_t first = data.find_first_not_of(" \t\r\n");
+	if (first == std::string_view::npos)
+		return nullptr;
+	data.remove_prefix(first);
+	auto sameLetter = [](char lower, char c) {
+		return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+	};
+	for (std::string_view tag : { "<!doctype html", "<html" })
+		if (data.size() >= tag.size() && std::equal(tag.begin(), tag.end(), data.begin(), sameLetter))
+			return "a web page";
+	return nullptr;
+}
+
 template<class T>
 void CopyMap(T **to, T **from, int width, int height)
 {
@@ -279,7 +315,10 @@
 		else
 		{
 			LogError(std::string("Got Magic number '") + data[0] + data[1] + data[2] + "'");
-			throw ParseException(ParseException::Corrupt, "Invalid save format");
+			std::string message = "Invalid save format";
+			if (const char *name = ForeignFormatName(std::string_view(data, (size_t)length)))
+				message += std::string(": the data is ") + name;
+			throw ParseException(ParseException::Corrupt, message);
 		}
 	}
 	catch (const std::bad_alloc &)
